The tests check a project's recovery copy only by its fourth header line as written. Nothing confirms that a whole bill written this way keeps its other lines, or that it loads again soundly. Cover both, since a recovery copy is useful only if it can be read back.

With `copiaRecupero` set, the header writer drops the safety options and their separator, so the amount line "1234.5-X" becomes "1234.5". The present check stops at that string: it takes element 3 of the written header and compares it. It does not pass the shortened line back to the reading overload of `GestisceTestata`, and it does not involve the rows of a bill. A writer that also changed something else for a recovery copy, or a reader that misread the bare amount, would get past it.

I want two checks, one for the header and one for the bill. In the header test, I read the first five written lines with an ordinary project context. The amount should still be 1234.5 and the options should be "$", which `TestataComputo` documents as the value for an amount that stands alone. I then write that header as an ordinary save. Line 4 should again be "1234.5", because "$" is a marker in memory and not text for the file. With the value X, by contrast, an ordinary project save gives "1234.5-X".

For the bill, I load `ProgettoCompleto()`, write it through `ScriveComputo` with `copiaRecupero` set, and compare the bytes with the same lines after changing the fourth from "1500.5-1/0^2/0" to "1500.5". Comparing the whole text is better than picking out a few lines, since it also catches an unwanted change in a chapter or in the end line. Reading the copy back should then report no damage, give "$" for the options and produce the same rows as the first load. I compare `lstQ` directly, because `RigoFoglio` has its own equality operator.

I read the copies back with a fresh `ContestoProva(false)`, because `copiaRecupero` describes writing and whoever reopens the file probably has no reason to set it. I leave statements out: their amount line ends in a bare "-", and what a recovery copy does with that still has to be checked before a test fixes it. The program itself needs no change, as these expectations follow from the documented meaning of the flag and of "$".

@@ -106,6 +106,22 @@
         // ComputoVuotoCreaIlPrimoCapitolo starts it true to check the opposite answer.
         EXPECT_TRUE(codici);
     }
+}
+
+TEST(FileComputo, CopiaDiRecuperoDelComputoIntero)
+{
+    QStringList linee = ProgettoCompleto();
+    ContestoComputo c = ContestoProva(false);
+    const ComputoLetto letto = LeggeComputo(linee, c);
+    c.copiaRecupero = true;
+    const QString copia = ScriveComputo(letto.testata, letto.righi, c);
+    // Line 4 alone differs from the bill: "1500.5-1/0^2/0" loses its options.
+    linee[3] = "1500.5";
+    EXPECT_EQ(ACp1252(copia), Byte(linee));
+    const ComputoLetto ripreso = LeggeComputo(DivideRighe(copia), ContestoProva(false));
+    EXPECT_FALSE(ripreso.danneggiato) << ripreso.errori.join("\n").toStdString();
+    EXPECT_EQ(ripreso.testata.TestoOpzioniSicurezza, "$");
+    EXPECT_TRUE(ripreso.righi.lstQ == letto.righi.lstQ);
 }
 
 TEST(FileComputo, TestataLetta)
@@ -234,6 +250,12 @@
     c.copiaRecupero = true;
     // A recovery copy leaves out the options and their separator: "1234.5-X" becomes "1234.5".
     EXPECT_EQ(GestisceTestata(t, c).at(3), "1234.5");
+    // Read back, the amount alone gives "$" for the options, and an ordinary save does not write
+    // that "$" into the line.
+    const TestataComputo ripresa = GestisceTestata(GestisceTestata(t, c).mid(0, 5), ContestoProva(false));
+    EXPECT_DOUBLE_EQ(ripresa.ImportoLavori, 1234.5);
+    EXPECT_EQ(ripresa.TestoOpzioniSicurezza, "$");
+    EXPECT_EQ(GestisceTestata(ripresa, ContestoProva(false)).at(3), "1234.5");
     ContestoComputo s = ContestoProva(true);
     t.RigaSal = "|01/02/2024\t10\t9";
     t.ComputoRiferimento = "Variante01";
